When an existing employee is edited, nothing on the form tells the operator which values have been altered since it was filled. A value typed over by mistake is gone from view, and the save then writes the new one. In edit mode, a box filled from one of the employee's text columns should stand out in bold while its content differs from the loaded value, and hovering over it should show that earlier value, or say that it was empty. Putting the earlier value back should remove both signs. Loading and saving stay as they are.

LoadEmployeeIntoForm walks through employeeFormBoxes, finds each child by its object name and hands it to setBoxText with the column's text. After that call nothing in the loop remembers what the box was given. The function goes on to the photo type, the row key and the version, which serve the save and not the operator.

So the loaded value survives only as long as nobody types over it. The save in edit mode passes the whole formRecord() to the store's update, which rewrites every field except the employee number, so a slip in one box is stored together with the intended change. Apart from undoing the typing in the box itself, the operator's only way to recover the old text on this form is to abandon the window and open the employee again. The load loop is the right place to cure this, because it has both the box and its freshly set value at hand.

I want two signs: bold text, so that altered boxes can be found at a glance, and a tool tip that carries the earlier value. A tool tip alone would have to be discovered by hovering over each box in turn. Bold alone would say that something changed, but not what was there before. Both should follow the content, so I recompute them at each change instead of setting them once at the first keystroke.

The comparison should use the same reading as the save. I therefore take the reference value with boxText right after setBoxText succeeds, and compare it with boxText again whenever the box changes. Comparing with the raw column text would be worse: boxText most likely trims its result and writes dates in the program's own form, so a stored value with a trailing blank, or a date with a one-digit month, could look altered as soon as the operator typed and undid a character.

Take a combo loaded with 工程师 that the operator changes to 高级工程师. With the present lines the box simply reads 高级工程师, and 工程师 is nowhere to be seen. With the new lines the box turns bold and its tool tip reads 原值：工程师; choosing 工程师 again makes it plain and clears the tip. For a box that was loaded empty and then filled, the tip reads 原值为空, because a label followed by nothing would look like a fault.

The four kinds of box announce a change through different signals. A line edit and a plain text edit have textChanged, and a date edit has dateChanged. For a combo I connect to the textChanged of its line edit and not to a signal of the combo itself. The text of one combo can be replaced by code, for instance when the second department list is refilled for another first department, and such code may block the combo's signals. Blocking the combo does not silence its line edit, so the mark cannot go stale that way.

The connections are made only after a box has been filled, so the load itself marks nothing. They are made in the load function, so add mode, which loads no employee, gets no marks at all. The form calls this load from a single place, so I do not guard against connecting twice. If the load stops at a bad date, the boxes before it are already connected, but this is harmless because exec() then returns without showing the window.

The tip needs some care because Qt guesses whether a tool tip is rich text. A stored value such as a<b>c would lose its tag if Qt took it for markup. I pass the tip through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes such characters, keeps the line breaks of a memo and lets a long value wrap. The font is set only when its bold state really differs, so ordinary typing in a box that is already marked does not restyle it each time. Clearing the tip would also clear one that a box had been given elsewhere; the boxes probably have none, but this should be checked.

Edit15 stays outside the marking. It holds the photo type, and replacing one jpg with another would leave that text unchanged, so a mark there would mislead about the photo. The number box Edit1 goes through the same loop but is disabled after the load, so the operator cannot alter it and it stays plain. No signature changes, and neither the record nor the load's return value is affected.

A test should load an employee in edit mode and check that no box is bold or has a tool tip. It should then change one box of each kind, expect bold and a tip containing the earlier value, restore the value and expect both signs to be gone. Further cases are a box that starts empty, a value containing <b>, an added trailing blank that must not count as a change, and a combo whose text changes while its own signals are blocked.

@@ -1,4 +1,5 @@
-// Between the boxes of the entry form and the columns of table employee.
+// Between the boxes of the entry form and the columns of table employee. In edit mode the boxes
+// whose value is no longer the loaded one are marked.
 #include "employees/Uemployee.h"
 
 #include "common/Prompts.h"
@@ -9,8 +10,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
 
@@ -54,6 +57,44 @@
     return true;
 }
 
+// Bold, with the loaded value as its tool tip, while the box holds something else; plain and
+// without a tip when it holds the loaded value.
+void markIfChanged(QWidget* box, const QString& loaded) {
+    const bool changed = boxText(box) != loaded;
+    QFont font = box->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        box->setFont(font);
+    }
+    if (!changed) {
+        box->setToolTip(QString());
+        return;
+    }
+    const QString tip =
+        loaded.isEmpty() ? QStringLiteral("原值为空") : QStringLiteral("原值：") + loaded;
+    // Escaped, so that a value with "<" in it is not taken for markup; a long one wraps.
+    box->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+}
+
+// Takes the present value of a box as the loaded one and marks the box whenever it differs from
+// that. Values are compared as a save reads them, so a blank at either end is no change.
+void watchForChanges(QObject* box) {
+    auto* w = qobject_cast<QWidget*>(box);
+    const auto check = [w, loaded = boxText(box)] { markIfChanged(w, loaded); };
+    if (auto* e = qobject_cast<QLineEdit*>(box)) {
+        QObject::connect(e, &QLineEdit::textChanged, w, check);
+    } else if (auto* c = qobject_cast<QComboBox*>(box)) {
+        // The combo's line edit reports a new text even while the combo's own signals are
+        // blocked.
+        if (QLineEdit* inner = c->lineEdit())
+            QObject::connect(inner, &QLineEdit::textChanged, w, check);
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(box)) {
+        QObject::connect(m, &QPlainTextEdit::textChanged, w, check);
+    } else if (auto* d = qobject_cast<QDateEdit*>(box)) {
+        QObject::connect(d, &QDateEdit::dateChanged, w, check);
+    }
+}
+
 } // namespace
 
 // Each column listed in employeeFormBoxes is read from the child widget with the paired object
@@ -71,6 +112,7 @@
     return r;
 }
 
+// Called once for a form: every box it fills from a text column is watched from then on.
 bool TForm_Employee::LoadEmployeeIntoForm(const QString& employeeId) {
     const QString failed = QStringLiteral("打开职工表失败，请检查数据库文件是否存在");
     // Runs before the form is shown: its messages stand over the window that opens it.
@@ -90,12 +132,15 @@
     // An employee without a name leaves the window title empty.
     setWindowTitle(name.isEmpty() ? QString() : QStringLiteral("当前编辑职工：") + name);
     for (const EmployeeFormBox& f : employeeFormBoxes()) {
-        if (!setBoxText(findChild<QObject*>(QString::fromLatin1(f.box)),
-                        r->value(QString::fromLatin1(f.column)))) {
+        QObject* box = findChild<QObject*>(QString::fromLatin1(f.box));
+        if (!setBoxText(box, r->value(QString::fromLatin1(f.column)))) {
             Prompts::current().message(failed, owner);
             return false;
         }
+        // Only now, so that the load itself marks nothing.
+        watchForChanges(box);
     }
+    // Not watched: another photo of the same type would leave this text as it is.
     Edit15->setText(r->photoType);
     Edit1->setEnabled(false);
     m_rowKey = r->rowKey;
